Exporting a support bundle over an existing one can lose both. The old zip is deleted just before the new one takes its name, so if that last step fails, the user has neither. The old bundle should survive a failure at any step, and a successful export should replace it in one go. Errors while writing should name the file the user chose, not a hidden temporary one. A write-protected old bundle should be refused, and a symbolic link should be followed, not replaced. Contents, entry order and owner-only access stay as they are.

The weak spot is at the end of writeSupportBundle. After zip.close() the function calls QFile::remove(path) and only then QFile::rename(tmp.fileName(), path), because QFile::rename does not replace an existing file. Between these two calls there is no bundle under the target name. If the rename fails, the function throws, auto-remove is still on, and the destructor of tmp deletes the finished zip as well.

Take a target /media/usb/s.zip that already holds last week's bundle, and suppose the stick drops out or turns read-only right after the remove. Today the old s.zip is gone, the new zip is deleted if the stick still allows it, and the user gets "/media/usb/s.zip: не удалось заменить файл". With the new lines the same failure hits a single replacing rename. The message is the same, but last week's s.zip has not been touched by this function.

There is a second awkwardness in the same area. ZipWriter is constructed with tmp.fileName() and stores that in path_, so every failure while writing is reported under the temporary name. A full disk today gives a message that begins with something like "/media/usb/.vkm-bundle-Ab12Cd: ", a file the user never chose and which is already deleted when the message is read. The new message begins with "/media/usb/s.zip: ".

The smallest repair would be to keep QTemporaryFile and swap the last two calls for a rename that overwrites. That closes the window, but it leaves the temporary name in the messages, and nothing asks the system to put the data on disk before the name changes. QSaveFile is the Qt class for this job: it writes beside the target, syncs where the system supports it, and replaces the target on commit. When it is destroyed without a commit, it discards the temporary.

The program also has writeFileAtomically, declared in core/files.h, which promises the same guarantee for a QByteArray. Using it would mean building the whole zip in memory first. Logs and history files together can be much larger than any one of them, so I prefer to let the blocks go to disk as libarchive produces them.

QSaveFile does not want its temporary opened by name behind its back, so archive_write_open_filename has to go. libarchive offers archive_write_open with callbacks, and only the write callback is needed, since writeSupportBundle opens and commits the device. The callback passes each block to QSaveFile::write and returns the count. A short count is fine because libarchive offers the rest again, and a negative one makes the current libarchive call fail.

The callback route has one trap. When libarchive opens a regular file by name, it does not pad the end, but with callbacks it fills the last block with zeros by default. With the default block of 10240 bytes, a 23000-byte zip would become 30720 bytes, with 7720 zeros after the end record, and strict zip readers reject such a tail. Setting archive_write_set_bytes_in_last_block to 1 keeps the file at 23000 bytes.

Error texts need care too. When the callback returns a negative count, libarchive has no reason of its own to report, because the reason sits in the device. So fail looks at out_.error() first and takes out_.errorString() if there is one. Otherwise it uses archive_error_string as today, and "запись не удалась" remains the last resort. Since path_ is now set in the initializer list, fail no longer needs a parameter, even when the constructor throws.

QFileDevice may hold bytes in its own buffer, so a successful archive_write_close does not prove that everything was accepted by the file. ZipWriter::close therefore also calls flush and fails with the device's reason. That way a full disk is reported as a write error under the target's name, and the "не удалось заменить файл" text is left for the commit that follows.

Lifetime matters more than before. ArchiveDeleter calls archive_write_free, which closes an archive that is still open and may then hand one more block to the callback. The QSaveFile must still exist at that moment. Declaring out before zip in writeSupportBundle gives that order during unwinding: zip goes first, possibly writes a useless tail, and then out discards the temporary. After a normal close, archive_write_free writes nothing more, so the commit comes safely before zip is destroyed.

QTemporaryFile creates its file readable and writable by the owner only, and that mode ends up on today's bundle. QSaveFile would instead use the ordinary creation mode or copy the old file's. I set ReadOwner and WriteOwner right after open, before any data is written. I ignore the result, because some file systems, such as those on USB sticks, have no such modes, and an export there should still work.

Two differences come with QSaveFile, and I accept both. It refuses to open when the existing target is write-protected, whereas today the remove succeeds as long as the folder is writable. It also follows a symbolic link and replaces the file behind it, whereas today the link itself is removed and a plain file takes its place. Both treat the user's existing file with more respect. The temporary's name is no longer hidden, but it exists only while the export runs.

Callers need no change. The signature, the FileError type and the returned names stay, and the report command calls writeSupportBundle with the same two arguments. The check that the folder exists still runs before the device is opened, so a target such as no/s.zip keeps throwing FileError with its own message.

Tests should export twice to one path and check that the second bundle is readable, that its end record stands at the very end of the file, and that the folder holds no leftover temporary. Another case should make the old file read-only, expect FileError and compare its bytes afterwards; it has to be skipped for root, who may write anyway. A third should export through a link and check that it is still a link. A failing final rename is hard to provoke portably, so that path probably rests on QSaveFile's own guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds the support zip: a small writer around libarchive turns each add into one regular-file
  * entry and throws FileError on any libarchive failure, while writeSupportBundle picks the entries
- * and their order. The zip goes under a hidden temporary name in the target's folder and is
- * renamed onto the target only once closed, so a throw at any earlier step deletes the temporary
- * and leaves the old target as it was.
+ * and their order. libarchive hands the zip block by block to a QSaveFile, which collects it in a
+ * temporary beside the target and puts that in the target's place with one rename on commit. The
+ * old target is never removed first, so a throw at any step, the last one included, drops the
+ * temporary and leaves the old target as it was.
  */
 #include "app/supportbundle.h"
 
@@ -16,8 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
-#include <QTemporaryFile>
 #include <QtGlobal>
 
 #include <archive.h>
@@ -34,16 +35,21 @@
     void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// Writes a zip into an open QSaveFile; the caller commits the file after close. The file is only
+// borrowed and has to outlive the writer: archive_write_free closes an archive that is still open
+// and may then hand over one more block.
 class ZipWriter {
 public:
-    // A null handle, or a failure to set the zip format or to open the file, throws at once; path_
-    // is set only afterwards, so fail gets the path passed in.
-    explicit ZipWriter(const QString& path) : a_(archive_write_new())
+    // `path` is the target the user chose; errors name it, not the temporary. A null handle, or a
+    // failure to set the format or the last block's size or to open the archive, throws at once.
+    ZipWriter(QSaveFile& out, const QString& path) : a_(archive_write_new()), out_(out), path_(path)
     {
+        // With callbacks libarchive fills the last block up with zeros by default, and zip readers
+        // may reject a file with bytes after its end record; 1 lets the last block be short.
         if (!a_ || archive_write_set_format_zip(a_.get()) != ARCHIVE_OK
-            || archive_write_open_filename(a_.get(), QFile::encodeName(path).constData()) != ARCHIVE_OK)
-            fail(path);
-        path_ = path;
+            || archive_write_set_bytes_in_last_block(a_.get(), 1) != ARCHIVE_OK
+            || archive_write_open(a_.get(), &out_, nullptr, writeBlock, nullptr) != ARCHIVE_OK)
+            fail();
     }
 
     void add(const QString& name, const QByteArray& data)
@@ -58,7 +64,7 @@
         // as a header error does.
         if (archive_write_header(a_.get(), e.get()) != ARCHIVE_OK
             || (data.size() > 0 && archive_write_data(a_.get(), data.constData(), size_t(data.size())) != data.size()))
-            fail(path_);
+            fail();
         // Only fully written entries are named, so names follows the zip's order.
         names << name;
     }
@@ -69,21 +75,37 @@
         if (f.open(QIODevice::ReadOnly))
             add(name, f.readAll());
     }
+    // Ends the zip and flushes the file's own buffer, so that a full disk is reported here with its
+    // reason and not by the caller's commit.
     void close()
     {
-        if (archive_write_close(a_.get()) != ARCHIVE_OK)
-            fail(path_);
+        if (archive_write_close(a_.get()) != ARCHIVE_OK || !out_.flush())
+            fail();
     }
 
     QStringList names;
 
 private:
-    [[noreturn]] void fail(const QString& path)
+    // libarchive's write callback; `client` is the QSaveFile. After a short count libarchive offers
+    // the rest again, a negative one makes the libarchive call in progress fail.
+    static la_ssize_t writeBlock(archive*, void* client, const void* data, size_t size)
     {
-        const QString why = a_ ? QString::fromLocal8Bit(archive_error_string(a_.get())) : QString();
-        throw FileError(QStringLiteral("%1: %2").arg(path, why.isEmpty() ? QStringLiteral("запись не удалась") : why));
+        QSaveFile* out = static_cast<QSaveFile*>(client);
+        return la_ssize_t(out->write(static_cast<const char*>(data), qint64(size)));
+    }
+    [[noreturn]] void fail()
+    {
+        // The reason of a failed write is known to the file only: libarchive sees just the count
+        // that writeBlock returns.
+        QString why;
+        if (out_.error() != QFileDevice::NoError)
+            why = out_.errorString();
+        else if (a_)
+            why = QString::fromLocal8Bit(archive_error_string(a_.get()));
+        throw FileError(QStringLiteral("%1: %2").arg(path_, why.isEmpty() ? QStringLiteral("запись не удалась") : why));
     }
     std::unique_ptr<archive, ArchiveDeleter> a_;
+    QSaveFile& out_;
     QString path_;
 };
 
@@ -104,14 +126,17 @@
     const QString dir = QFileInfo(path).absolutePath();
     if (!QFileInfo(dir).isDir())
         throw FileError(QStringLiteral("%1: папка не существует").arg(dir));
-    // Same folder as the target, so the final rename stays on one file system; open creates the
-    // file to reserve the unique name, and close releases it so libarchive can open it by name.
-    QTemporaryFile tmp(QDir(dir).filePath(QStringLiteral(".vkm-bundle-XXXXXX")));
-    if (!tmp.open())
-        throw FileError(QStringLiteral("%1: %2").arg(path, tmp.errorString()));
-    tmp.close();
+    // open creates the temporary; it refuses a write-protected target and follows a symbolic link
+    // to the file behind it. Without a commit the destructor deletes the temporary.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        throw FileError(QStringLiteral("%1: %2").arg(path, out.errorString()));
+    // The bundle is for its owner only, whatever mode an old target has. The result is ignored:
+    // a file system without such modes still gets its bundle.
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
-    ZipWriter zip(tmp.fileName());
+    // Declared after out, so that it is destroyed first and can still write while it closes.
+    ZipWriter zip(out, path);
     zip.add(QStringLiteral("settings.bin"),
             QByteArray(reinterpret_cast<const char*>(in.settings.bytes()), qsizetype(kSettingsSize)));
     zip.add(QStringLiteral("report.html"), in.reportHtml);
@@ -153,13 +178,10 @@
     zip.add(QStringLiteral("versions.txt"), versionsText().toUtf8());
     zip.close();
 
-    // QFile::rename does not replace an existing file, so the old target is removed first.
-    QFile::remove(path);
-    if (!QFile::rename(tmp.fileName(), path))
+    // commit renames the temporary over an old target in one step; when that fails, the old target
+    // is still there and the temporary is deleted.
+    if (!out.commit())
         throw FileError(QStringLiteral("%1: не удалось заменить файл").arg(path));
-    // Auto-remove is turned off only after a successful rename; on every earlier throw it is still
-    // on, so tmp's destructor deletes the temporary.
-    tmp.setAutoRemove(false);
     return zip.names;
 }
 
